The bonus-spin tests stop early in a car's life. A record is never played beyond three spins, no grant arrives once spins have been played, and the garage is never asked about a car that has played the spins it was given. A mistake that changes the promised prizes between two grants, or miscounts near the last spin, would go unnoticed. Please cover a car played from its first grant to its sixtieth spin, with spins granted at once and in portions, a grant arriving between spins, and the garage's answers after a car has played its spins.

The rule these tests protect is that a car has 60 spins and that their prizes are fixed when it first receives spins. A record then lives through a sequence: a grant, some spins, another grant, more spins, and finally nothing. The present tests look at short pieces of that sequence. I want a test that walks through the whole of it, because the fixed queue only matters if it survives until the last prize is paid.

ASpinPaysTheNextPrizeOfTheQueue is the test that goes furthest. It calls AddSpins with 5 and then with 60, both before any spin, and then calls Spinned three times. It checks the three claimed prizes, a count of 57 spins left, and the fourth prize at the front. That is a good check of one step. It says nothing about the other 57 steps, or about a grant that arrives after the first spin.

The grant after a spin is the case I care about most. If AddSpins built a new queue whenever the record holds no spins, the player would lose the prizes already fixed, and the two grants at the top of that test would not reveal it, since the record holds 5 spins when the second one comes. In real play a car probably uses up a small grant before the next one arrives, so the gap lies on the ordinary path.

The new suite therefore takes a list of grants and plays out each grant before the next one. It copies the queue after the first grant into expected, and at the end it compares the claimed prizes with that copy. One comparison pins both the order and the identity of all 60 prizes. A rebuilt queue, a skipped prize or a prize paid twice would each make the two vectors differ.

Take the grants 5, 20 and 35. Today the longest run in ASpinPaysTheNextPrizeOfTheQueue leaves spinned at 3 and the queue at 57. In the new suite spinned goes to 5, 25 and 60, while the queue shrinks to 55, 35 and 0. After each portion the record holds no spins, and GetRemainingSpins must give the same 55, 35 and 0, because nothing is held and 60 less the played spins is still to come.

A second example concerns the limit. With grants of 30 and 40, the second grant finds 30 spins played, so only 30 of the 40 can be held. I write the held number next to the granted number in each case instead of computing it with a minimum in the test body. A computed expectation would repeat the rule under test, and a reader can check 30 and 30 at a glance. A first grant of 75, which must be cut to 60, covers the same limit on a fresh record.

Playing out each portion leaves one situation aside: a grant that arrives while some spins are still held. That gets its own test. After a grant of 5 and three spins, the record holds 2 spins, the queue holds 57 prizes and 55 spins can still be granted. A further grant of 60 must bring the held spins to 57, not 62 and not 60, and leave the 57 queued prizes as they were.

At the end of a full run I also want to know what the player received in total. LuckyTimeSettings publishes the amounts for the current queue through GetGold and GetCredits, so I compare the claimed prizes with those functions instead of writing 24 and 3 again. The 21 poster parts have no such function and stay a literal. The number of bonus races must equal the number that the fake catalogue gives for the car, which is 0 for car 103.

I leave cash out of these totals on purpose. The number of cash prizes depends on how many bonus races the car has, and I do not know that the spread of the cash budget always comes to the same sum for every such number. The comparison with expected still covers each cash prize, since it compares whole rewards. A fixed cash total for three different cars would claim more than I can derive.

Counting the claimed prizes needs a small change to Count. It accepts only a std::deque of JackpotReward today, whereas claimed is a std::vector. I could copy the vector into a deque at the call, but that would be noise with no meaning for the test. Count only iterates over its argument, so a template parameter is enough, and calls that pass a deque keep working with the same result.

The loop that calls Spinned would now occur in several tests, so I move it into a Play function on the BonusSpinTest fixture. Every new test derives from that fixture or uses it directly. ASpinPaysTheNextPrizeOfTheQueue uses Play too, with the same three calls, and its comment about the copied queue now speaks of the spins played, because the call to Spinned no longer stands in the test body.

The end of the car deserves a check of its own. After the sixtieth spin GetNext must be null. The garage's ltSpinnedNum must be 60, so with three versus cars and 180 spins in all, GetSpinsLeft must give 120. One more Spinned then finds no prize. It must leave spinned at 60, the claimed list unchanged and the garage's count at 60, otherwise an extra call would use up a spin that belongs to another car.

The garage needs one more test, because a record whose held spins are played stays stored. Cars 101 and 102 receive 4 and 6 spins, and car 101 plays its 4. The total must be 6, and GetLatestLuckyTimeCar must ask the catalogue for 102 only. When 101 then receives one more spin, it is again the first record with spins, so the next lookup asks for 101. I clear the catalogue's asked list before the first lookup, so the check concerns the lookups alone.

No product code has to change, since each expectation follows from the documented rules of the record, the settings and the garage. The suite runs with the seed that SetUp sets, and its checks do not rest on which prizes that seed draws. The cases use all three catalogue cars, so queues with one, two and no bonus races are each played to the end. The summary at the top of the file names the parameterised suites, so it has to mention this one as well.

@@ -2,10 +2,10 @@
  * Checks how a car's prize queue is built and how a spin record uses it up. SetJackpotQueue turns
  * a car id and a number of spins into a queue, AddSpins stores such a queue in a LuckyTimeData,
  * GetNext looks at its front and Spinned moves the front to the claimed prizes. The parameterised
- * suites cover totals, exact mix and opening order; the single tests cover granting, spinning,
- * correcting and the garage's sums. Bonus races and the number of versus cars come from a fake
- * catalogue, and the shared random generators are seeded before a queue is built so that runs
- * repeat.
+ * suites cover totals, exact mix, opening order and a car played from its first grant to its last
+ * prize; the single tests cover granting, spinning, correcting and the garage's sums. Bonus races
+ * and the number of versus cars come from a fake catalogue, and the shared random generators are
+ * seeded before a queue is built so that runs repeat.
  */
 #include "data/records/LuckyTimeData.h"
 #include "data/records/LuckyTimeSettings.h"
@@ -50,9 +50,10 @@
     std::vector<std::int32_t> cash;
 };
 
-Totals Count(const std::deque<JackpotReward>& queue) {
+// Takes a queue as well as the claimed prizes, which a record keeps in a vector.
+template <typename Prizes> Totals Count(const Prizes& prizes) {
     Totals totals;
-    for (const JackpotReward& prize : queue) {
+    for (const JackpotReward& prize : prizes) {
         ++totals.prizes[prize.type];
         // A poster counts by its parts, so {1, 2, 3} adds 3 and not 6. A bonus race adds 0, yet
         // indexing the map still creates its key, hence the {BonusGame, 0} entries among the
@@ -79,6 +80,13 @@
         catalogue.vsCarsNum = 3;
         // Gives tests that do not seed for themselves a fixed sequence, whatever ran before them.
         Seed(7);
+    }
+
+    // Plays that many spins of the record, one after the other.
+    static void Play(LuckyTimeData& record, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            record.Spinned();
+        }
     }
 
     // Must be declared before the scoped service that refers to it: members are destroyed in
@@ -275,20 +283,34 @@
     LuckyTimeData spins;
     spins.AddSpins(5, OneBonusCar);
     spins.AddSpins(60, OneBonusCar);
-    // A copy, since each Spinned call below takes the front off the record's own queue.
+    // A copy, since each spin played below takes the front off the record's own queue.
     const std::deque<JackpotReward> queue = spins.queue;
     // GetNext only looks: the same prize is still the first one claimed afterwards.
     EXPECT_EQ(*spins.GetNext(), queue[0]);
     const std::int32_t spinnedBefore = PlayerDB::Cars().ltSpinnedNum;
-    for (int i = 0; i < 3; ++i) {
-        spins.Spinned();
-    }
+    Play(spins, 3);
     EXPECT_EQ(spins.GetSpins(), 57);
     EXPECT_EQ(spins.spinned, 3);
     EXPECT_EQ(spins.claimed, (std::vector<JackpotReward>{queue[0], queue[1], queue[2]}));
     EXPECT_EQ(spins.queue.size(), 57u);
     EXPECT_EQ(*spins.GetNext(), queue[3]);
     EXPECT_EQ(PlayerDB::Cars().ltSpinnedNum, spinnedBefore + 3);
+}
+
+// The second grant finds 3 spins played and 2 held. Only 57 of the car's 60 are still to come, so
+// it is cut to that number, and the prizes already queued for them stay.
+TEST_F(BonusSpinTest, AGrantBetweenSpinsKeepsThePrizesStillQueued) {
+    LuckyTimeData spins;
+    spins.AddSpins(5, OneBonusCar);
+    Play(spins, 3);
+    EXPECT_EQ(spins.GetSpins(), 2);
+    EXPECT_EQ(spins.GetRemainingSpins(), 55);
+    const std::deque<JackpotReward> queue = spins.queue;
+    ASSERT_EQ(queue.size(), 57u);
+    spins.AddSpins(60, OneBonusCar);
+    EXPECT_EQ(spins.spins, 57);
+    EXPECT_EQ(spins.queue, queue);
+    EXPECT_EQ(spins.GetRemainingSpins(), 0);
 }
 
 // A leftover prize in the queue must not revive a finished car. AddSpins drops it and grants
@@ -315,6 +337,60 @@
     EXPECT_EQ(spins.spinned, 60);
     EXPECT_EQ(PlayerDB::Cars().ltSpinnedNum, 0);
 }
+
+// The spins granted, and those the record then holds if all earlier ones have been played.
+struct Grant {
+    std::int32_t add;
+    std::int32_t held;
+};
+
+struct PlayOutCase {
+    const char* name;
+    std::int32_t carId;
+    std::vector<Grant> grants; // the held spins add up to 60
+};
+
+class PlayOutTest : public BonusSpinTest, public testing::WithParamInterface<PlayOutCase> {};
+
+// Each grant is played out before the next one, so later grants find a record without spins, which
+// must still keep the queue built by the first grant.
+TEST_P(PlayOutTest, ACarPlayedToItsLastSpinPaysTheQueueOfItsFirstGrant) {
+    const PlayOutCase& c = GetParam();
+    LuckyTimeData spins;
+    std::vector<JackpotReward> expected;
+    for (const Grant& grant : c.grants) {
+        spins.AddSpins(grant.add, c.carId);
+        if (expected.empty()) {
+            expected.assign(spins.queue.begin(), spins.queue.end());
+        }
+        ASSERT_EQ(spins.GetSpins(), grant.held);
+        Play(spins, grant.held);
+        EXPECT_EQ(spins.spins, 0);
+        EXPECT_EQ(static_cast<int>(spins.queue.size()), 60 - spins.spinned);
+        EXPECT_EQ(spins.GetRemainingSpins(), 60 - spins.spinned);
+    }
+    EXPECT_EQ(spins.claimed, expected);
+    EXPECT_EQ(spins.GetNext(), nullptr);
+    Totals totals = Count(spins.claimed);
+    EXPECT_EQ(totals.amounts[Gold], LuckyTimeSettings::GetGold(false));
+    EXPECT_EQ(totals.amounts[Credits], LuckyTimeSettings::GetCredits(false));
+    EXPECT_EQ(totals.amounts[Poster], 21);
+    EXPECT_EQ(totals.prizes[BonusGame], catalogue.cars.Find(c.carId)->bonusSpins);
+    // 3 versus cars have 180 spins, of which this car has used its 60.
+    EXPECT_EQ(LuckyTimeSettings::GetSpinsLeft(), 120);
+    // One spin too many pays nothing and is not counted.
+    Play(spins, 1);
+    EXPECT_EQ(spins.spinned, 60);
+    EXPECT_EQ(spins.claimed, expected);
+    EXPECT_EQ(PlayerDB::Cars().ltSpinnedNum, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(LuckyTimeData, PlayOutTest,
+                         testing::Values(PlayOutCase{"AtOnce", OneBonusCar, {{60, 60}}},
+                                         PlayOutCase{"FirstGrantCut", OneBonusCar, {{75, 60}}},
+                                         PlayOutCase{"InThreeParts", TwoBonusCar, {{5, 5}, {20, 20}, {35, 35}}},
+                                         PlayOutCase{"SecondGrantCut", NoBonusCar, {{30, 30}, {40, 30}}}),
+                         [](const testing::TestParamInfo<PlayOutCase>& info) { return std::string(info.param.name); });
 
 // The record before the correction, then the record expected after it; remaining is 60 less the
 // spins played and the spins held.
@@ -377,6 +453,22 @@
     EXPECT_EQ(catalogue.asked, (std::vector<std::int32_t>{OneBonusCar}));
 }
 
+// Car 101 keeps its record after playing its 4 spins, but only a new grant makes it the first car
+// with spins again.
+TEST_F(BonusSpinTest, TheGaragePassesOverACarWhoseSpinsArePlayed) {
+    PlayerCarsData& garage = PlayerDB::Cars();
+    garage.AddSpins(OneBonusCar, 4);
+    garage.AddSpins(TwoBonusCar, 6);
+    Play(garage.GetLuckyTimeData(OneBonusCar), 4);
+    EXPECT_EQ(garage.GetTotalLuckyTimeSpins(), 6);
+    // Only the two lookups below are to be compared.
+    catalogue.asked.clear();
+    garage.GetLatestLuckyTimeCar();
+    garage.AddSpins(OneBonusCar, 1);
+    garage.GetLatestLuckyTimeCar();
+    EXPECT_EQ(catalogue.asked, (std::vector<std::int32_t>{TwoBonusCar, OneBonusCar}));
+}
+
 // A record under key 0 names no car. When it has spins the search ends there with null, without
 // asking the catalogue and without going on to the car that has 4.
 TEST_F(BonusSpinTest, TheLatestCarWithSpinsIsNoneUnderKeyZero) {
